The network port does not keep its time limits on a telnet session when the server has more to say than the bytes being waited for. Line negotiation can wait forever if data keeps arriving while the answers do not, and telnet commands arriving in the middle of a read restart its byte interval. Replies to the server get no time to go out while no write timeout is set, and the total time of a very long transfer can overflow. Negotiation should end at its limit with a timeout error, reads should measure data bytes only, and totals should be right for long transfers.

The port has to look like a local serial port, so the link above it depends on calls ending when their timeouts say they end. On a telnet session, bytes from the server can be data, commands or both. The present code often treats the arrival of anything as progress, and that is the main cause here.

The clearest case is the loop in `applyLineSettings`. It runs while `lineSettings()` is `Pending`, and it gives up only when `!*arrived && Clock::now() >= deadline`. The clock therefore counts only on a pass where nothing arrived. If the far side is a device that streams measurements so fast that some are always waiting in the socket, and never answers the COM-port option, each `receive` finds more bytes, `*arrived` is true, and the deadline is never considered. The opening then hangs until the connection fails or someone interrupts it, and the received bytes pile up in the meantime.

With the 5 seconds of `kNegotiationLimit` and a server that sends data bytes so fast that the socket is never empty, the present loop is still going after 5 seconds, after 50 seconds and after an hour. The question to ask after each `receive` is whether the answers are complete, not whether something came. With that condition the same server makes the call return false at about 5 seconds, with `sockets::TimedOut()` in `lastError_`.

I test the answer state again after `receive` instead of checking only the clock. A last answer can arrive right at the deadline, and a session that has just become `Accepted` or `Refused` should be judged by that answer, not reported as a timeout. Moving the clock check ahead of `receive` would also be simple, but then a slow send of the request could use up the whole limit and answers already waiting in the socket would never be looked at.

`read` has a milder form of the same mistake. Once a byte has been taken, every pass of the loop computes a new deadline from `Clock::now()` plus `readInterval`, whether or not that pass delivered data. A segment holding only telnet commands makes `receive` return true, adds nothing to `received_`, and still pushes the interval forward. The interval is supposed to pass between two bytes of data, and the caller has no idea that commands exist.

Take a read of 8 bytes with a `readInterval` of 20 ms and a total of 1000 ms. Three data bytes arrive at once, and then the server sends a command every 15 ms. At present the deadline moves from 20 to 35 to 50 ms and so on, so the read returns its 3 bytes only when the total is reached, about a second later. If the deadline is renewed only when `taken` has grown, the command at 15 ms leaves it at 20 ms, and the read returns 3 bytes there.

The exit condition in `read` has to change along with it. With a fixed deadline but the old `!*arrived` test, a stream of commands could still keep the loop alive past its end. Checking `received_.empty()` instead asks the right question: if data is there, the next pass takes it, and if not, an expired deadline ends the read. Data that arrives just as the time runs out is still handed over, as it is today. Data still queued in the socket behind a command at that moment is not lost; the next read gets it.

I considered making `receive` return false when only commands came, which would repair the read's exit test in one place. Its declared meaning is that false says nothing came, however, and `purge` uses that result to decide that nothing more is waiting. A segment of pure commands would then end the purge early and leave stale data behind it. Keeping the result as it is and letting each loop ask about what it needs is safer.

The replies that `receive` sends have the opposite problem, too little time. Their deadline is now plus `writeTotalConstant`, which is 0 in a default `PortTimeouts`. The order of calls in the port interface suggests that the line is probably set before the timeouts, so a reply during negotiation has a deadline that is already due. A writable socket probably takes it anyway, but a momentarily full one would not, and a missing reply can stall the very negotiation that is waiting. Using the later of the caller's deadline and the write constant gives the reply up to the full negotiation limit there. The cost is that a stuck reply during a read can now last until that read's deadline, if that is later than the write constant, which the caller has agreed to wait anyway.

The totals in `read` and `write` also need care, because both multiply the time per byte by `static_cast<int>(count)` in `int`. At 10 ms per byte, 300,000,000 bytes need 3,000,000,000 ms, which is above the 2,147,483,647 an `int` holds. That is undefined behaviour, and with the usual wraparound the deadline lands about 15 days in the past. Such transfers are rare, but it is the same promise about time, and one small helper that computes in `std::chrono::milliseconds` serves both functions. For ordinary sizes it gives the same total as now.

A raw TCP port is hardly touched. It returns from `applyLineSettings` at once, it sends no replies, and whenever its `receive` returns true there is data in `received_`, so the new exit test in `read` agrees with the old one. A `readInterval` of 0 also behaves as before: the deadline becomes the current moment once a byte has been taken.

Tests should use a local server that speaks just enough telnet. One should stream data without answering and expect `applyLineSettings` to fail with the timeout error shortly after the limit. Another should send a few data bytes followed by commands at less than the interval, and expect the short count well before the total. A third should put data after a command within the interval and expect both parts in one read, so that commands do not end a read either.

@@ -10,6 +10,12 @@
 namespace {
 
 std::chrono::milliseconds Ms(int ms) { return std::chrono::milliseconds(ms); }
+
+// The total time of a transfer of `count` bytes. It is reckoned in milliseconds' own width, as
+// a long transfer with a generous time per byte overflows an int.
+std::chrono::milliseconds TotalTime(int perByte, std::size_t count, int constant) {
+  return Ms(perByte) * static_cast<std::chrono::milliseconds::rep>(count) + Ms(constant);
+}
 
 }  // namespace
 
@@ -36,7 +42,9 @@
 }
 
 // A raw TCP port's line is set on the server's side; a telnet port's server is asked, and the
-// line counts as refused when it does not take the COM-port option or sets other values.
+// line counts as refused when it does not take the COM-port option or sets other values. The
+// wait ends at its limit whatever else arrives: a line that keeps sending data while its server
+// never answers cannot hold the opening here.
 bool NetworkPort::applyLineSettings(const LineSettings& settings) {
   if (!telnet_) return true;
   const auto deadline = Clock::now() + kNegotiationLimit;
@@ -44,7 +52,9 @@
   while (telnet_->lineSettings() == TelnetClient::Answer::Pending) {
     const auto arrived = receive(deadline);
     if (!arrived) return false;
-    if (!*arrived && Clock::now() >= deadline) {
+    // An answer that came with the last bytes still counts.
+    const bool pending = telnet_->lineSettings() == TelnetClient::Answer::Pending;
+    if (pending && Clock::now() >= deadline) {
       lastError_ = sockets::TimedOut();
       return false;
     }
@@ -84,8 +94,8 @@
 }
 
 bool NetworkPort::write(const std::uint8_t* data, std::size_t count) {
-  const auto deadline = Clock::now() + Ms(timeouts_.writeTotalPerByte * static_cast<int>(count) +
-                                          timeouts_.writeTotalConstant);
+  const auto deadline =
+      Clock::now() + TotalTime(timeouts_.writeTotalPerByte, count, timeouts_.writeTotalConstant);
   if (!telnet_) {
     return connection_.send(data, count, deadline) != TcpConnection::Sent::Failed || fail();
   }
@@ -110,27 +120,36 @@
   std::vector<std::uint8_t> reply;
   telnet_->Decode(raw.data(), *got, data, reply);
   received_.insert(received_.end(), data.begin(), data.end());
-  if (!send(reply, Clock::now() + Ms(timeouts_.writeTotalConstant))) return std::nullopt;
+  // The answers may take as long as the caller waits anyway: the line may be negotiated before
+  // the write timeouts are set, which alone would leave the answers no time at all.
+  const auto replyDeadline =
+      std::max(deadline, Clock::now() + Ms(timeouts_.writeTotalConstant));
+  if (!send(reply, replyDeadline)) return std::nullopt;
   return true;
 }
 
 // A serial port's read: until `count` bytes are in, the total time is over, or the interval
-// between two bytes has passed.
+// between two bytes has passed. Only data bytes count for the interval: telnet commands that
+// arrive between them neither start it again nor keep the read going once its time is over.
 std::optional<std::size_t> NetworkPort::read(std::uint8_t* data, std::size_t count) {
-  const auto total = Clock::now() + Ms(timeouts_.readTotalPerByte * static_cast<int>(count) +
-                                       timeouts_.readTotalConstant);
+  const auto total =
+      Clock::now() + TotalTime(timeouts_.readTotalPerByte, count, timeouts_.readTotalConstant);
+  // The total time until the first byte is in, then the interval after the latest one.
+  auto deadline = total;
   std::size_t taken = 0;
   for (;;) {
+    const std::size_t takenBefore = taken;
     while (taken < count && !received_.empty()) {
       data[taken++] = received_.front();
       received_.pop_front();
     }
     if (taken == count) break;
-    const auto deadline =
-        taken == 0 ? total : std::min(total, Clock::now() + Ms(timeouts_.readInterval));
+    if (taken > takenBefore)
+      deadline = std::min(total, Clock::now() + Ms(timeouts_.readInterval));
     const auto arrived = receive(deadline);
     if (!arrived) return std::nullopt;
-    if (!*arrived && Clock::now() >= deadline) break;
+    // Data that came in just as the time ran out is still handed over.
+    if (received_.empty() && Clock::now() >= deadline) break;
   }
   return taken;
 }
